The command-line tests start the program only with DISPLAY unset, so they would miss a program that tries a configured display before it looks at its arguments. Please also cover a DISPLAY that names an X server which is not there: the help and version options should still succeed, and a few representative bad arguments should be rejected exactly as they are without a display.

The helper `run` takes only the argument list and always passes `std::nullopt` as the display, which removes DISPLAY from the child's environment. That is the right default, because the result then does not depend on the terminal the tests run in. It also means that a check made through `run` cannot describe a user whose DISPLAY is set but stale, for example after a remote session has ended. A program that connected first whenever DISPLAY had a value, and parsed its arguments afterwards, would behave correctly under `run` and still fail that user.

`ProgramProcess::Options` already holds the display as a `std::optional<std::string>`, so only `run` stands in the way. I give it a second parameter, `display`, of the same type and defaulting to `std::nullopt`. Calls that pass only arguments keep their meaning: `run({ "--version" })` still starts the program without DISPLAY. A second helper would have to repeat the timeout and the gathering of output, and setting DISPLAY in the test process would not help, since the helper removes it from the child. The comment about `nullopt` has to change too, because removal of the variable becomes the default and no longer the only case.

The new test uses `:9999` as its display, a number at which no X server is expected. Today `run({ "--fps", "0" })` starts the child without DISPLAY, and there is no way to ask for anything else. With the new parameter, `run({ "--fps", "0" }, ":9999")` starts it with DISPLAY set to `:9999`, and the test expects status 2. For `--help` with the same display it expects status 0, some text on standard output and an empty standard error. A program that tried the server first would probably end with status 1, the status of a failed connection, so both expectations would catch it.

For the bad arguments I compare standard error with that of a second run without a display, instead of writing the messages out again. What is wrong with `--bogus`, or with an empty `--dir`, does not depend on the display, so equality is the property to pin down. It also catches a connection complaint printed ahead of the real problem. Equality alone could hold for two equally wrong runs, which is why the status and the empty standard output are checked directly. Four argument lists are enough: an unknown option, a stray word, a value out of range and a folder that does not exist. Each should fail at a different check of the arguments.

I leave valid options out of this test. With those the program should go on to try `:9999`, and the text it prints when a named server does not answer still has to be checked before a test can fix it. The new test is about order: the arguments are settled before the display matters. If some machine did have a server at `:9999`, the expectations would still hold for a correct program; the test would only be less able to notice a wrong one.

@@ -28,11 +28,11 @@
 
 // Starts the program in the temporary directory, waits for it and gathers what it wrote. The
 // process object is local, so a program that overstays the timeout is killed when this returns.
-Ran run(std::vector<std::string> arguments)
+// `display` becomes the child's DISPLAY. By default DISPLAY is removed from the child's
+// environment, even when the tests themselves run under a display.
+Ran run(std::vector<std::string> arguments, std::optional<std::string> display = std::nullopt)
 {
-    // The nullopt removes DISPLAY from the child's environment, even when the tests themselves run
-    // under a display.
-    ProgramProcess program({ VARNHOLM_EXECUTABLE, std::filesystem::temp_directory_path().string(), std::nullopt, std::move(arguments) });
+    ProgramProcess program({ VARNHOLM_EXECUTABLE, std::filesystem::temp_directory_path().string(), std::move(display), std::move(arguments) });
     auto status = program.wait_for_exit(exit_timeout);
     // -1000 stands for a timeout. It can be neither an exit code, which is 0 to 255, nor a negated
     // signal number, so it matches no expected status.
@@ -97,6 +97,30 @@
     }
 }
 
+TEST(CommandLine, ArgumentsAreSettledBeforeASetDisplayIsTried)
+{
+    // No X server is expected at this number, so a program that connected before it had read its
+    // arguments would fail on the connection instead of giving the statuses below.
+    std::string const unreachable = ":9999";
+    for (char const* question : { "--help", "-help", "-h", "--version" }) {
+        SCOPED_TRACE(question);
+        Ran r = run({ question }, unreachable);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_NE(r.out, "");
+        EXPECT_EQ(r.err, "");
+    }
+    for (std::vector<std::string> const& arguments : { std::vector<std::string> { "--bogus" },
+             std::vector<std::string> { "Play" }, std::vector<std::string> { "--fps", "0" },
+             std::vector<std::string> { "--dir", "" } }) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        Ran r = run(arguments, unreachable);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        // The complaint is about the arguments, so it reads the same without a display.
+        EXPECT_EQ(r.err, run(arguments).err);
+    }
+}
+
 TEST(CommandLine, GoodOptionsGoOnToTheDisplay)
 {
     // Without a display the program gets as far as connecting, so the options were taken.
